The tests for the small windows cover the bubble tip's text and centring, but not its fade. A mistake in its steps, its hold time or its restart on a new text would go unnoticed. Please cover the bubble's cycle: fading in, holding for the time asked or the default, fading out and hiding, and starting over when a new text arrives during the fade-out. The result must not depend on machine speed.

The comment at the top says what is covered: the bubble's text and centring, and the feature tip's fade by delivered ticks. The bubble has a fade of its own, and it is the more involved one. CBubbleTipWndT runs it on three window timers that hand over to each other: kTimerFadeIn, kTimerHold and kTimerFadeOut. If one of them failed to stop, or if a new text left the old fade-out running, the bubble would flicker or vanish early, and a check of its text and position would probably still pass.

The steps follow from OnTimer. The level rises by 30 while it is below 100, so the fade-in ticks give 30, 60, 90 and 120. The fifth tick finds 120, leaves the level alone, stops the fade-in and starts the hold. One hold tick starts the fade-out, whose ticks give 90, 60, 30 and 0, and a fifth one hides the window. AlphaOf caps the level at 100, so level 120 still means an opacity of 230. These values are worth writing out, because the overshoot to 120 is easy to break when someone tidies the comparison.

I call OnTimer directly, in the same spirit as the feature tip's test. Waiting for the real timers would take several seconds and would make the number of steps depend on the machine. The feature tip's test has to silence a control timer first. Here it is enough to pump no messages between the ticks, because WM_TIMER is only made when the thread takes messages. The bubble must be on screen first, so the test waits for it to be visible and then calls SetTips, which puts the level back to 0 whatever the real timers did during that wait.

The level alone does not show which timer is running, so the test also reads the window's timers through LiveTimersForTesting. I look each one up by id instead of comparing the whole list, since the window base may keep timers of its own. With a hold of 4000, the hold timer must have a period of 4000 after the fifth fade-in tick, and the fade-in timer must be gone. With a hold of 0, the period must be the default of 2500.

The interesting edge is a text that arrives during the fade-out. At level 60, SetTips must give level 0, a fade-in timer of 30 ms and no fade-out timer. The second cycle then runs to its end: at level 0 the window still counts as visible, and only the next tick hides it and stops the last timer. The test destroys the bubble and its owner afterwards, so the next test starts without an instance. The opening comment has to mention the fade cycle too, or it would understate what is covered.

@@ -1,7 +1,7 @@
 // The start argument and login token, the placement rules of the tips and
-// boxes, and the small windows on their own: the bubble's text and centring,
-// the feature tip's fade by delivered ticks, the install window's space
-// check and path, and the history window's line ends. PNGs of each.
+// boxes, and the small windows on their own: the bubble's text, centring and
+// fade cycle, the feature tip's fade by delivered ticks, the install window's
+// space check and path, and the history window's line ends. PNGs of each.
 
 #include <gtest/gtest.h>
 
@@ -224,6 +224,56 @@
   DestroyWindow(CBubbleTipWnd::Instance()->GetHWND());
   Settle();
   EXPECT_EQ(CBubbleTipWnd::Instance(), nullptr);
+  DestroyWindow(owner);
+}
+
+// Ticks delivered by hand, with no message pumped between them: the bubble
+// fades in, is held, fades out and hides; a new text starts the cycle over.
+TEST_F(TipWindowTest, BubbleFadesInHoldsAndFadesOut) {
+  HWND owner = ShownOwner(600);
+  ASSERT_NE(owner, nullptr);
+  ShowBubbleTip(owner, u"更新出错", 0, 0, 0);
+  CBubbleTipWnd* bubble = CBubbleTipWnd::Instance();
+  ASSERT_NE(bubble, nullptr);
+  const HWND h = bubble->GetHWND();
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(h) != FALSE; }));
+  // The period of a running timer of the bubble; 0 when it is not running.
+  const auto period = [h](UINT_PTR id) -> UINT {
+    for (const platform::LiveTimer& t : platform::LiveTimersForTesting(h))
+      if (t.id == id) return t.periodMs;
+    return 0;
+  };
+  const auto tick = [bubble](UINT_PTR id, const std::vector<int>& levels) {
+    for (const int level : levels) {
+      bubble->OnTimer(id);
+      EXPECT_EQ(bubble->GetLevel(), level) << "timer " << id;
+    }
+  };
+  bubble->SetTips(u"更新出错", 4000);
+  EXPECT_EQ(bubble->GetLevel(), 0);
+  tick(CBubbleTipWnd::kTimerFadeIn, {30, 60, 90, 120, 120});
+  EXPECT_EQ(CBubbleTipWnd::AlphaOf(bubble->GetLevel()), 230);
+  EXPECT_EQ(period(CBubbleTipWnd::kTimerFadeIn), 0u);
+  EXPECT_EQ(period(CBubbleTipWnd::kTimerHold), 4000u);
+  tick(CBubbleTipWnd::kTimerHold, {120});
+  EXPECT_EQ(period(CBubbleTipWnd::kTimerHold), 0u);
+  tick(CBubbleTipWnd::kTimerFadeOut, {90, 60});
+  // A new text in the middle of the fade-out, with the default hold time.
+  bubble->SetTips(u"已是最新", 0);
+  EXPECT_EQ(bubble->GetLevel(), 0);
+  EXPECT_EQ(period(CBubbleTipWnd::kTimerFadeIn), 30u);
+  EXPECT_EQ(period(CBubbleTipWnd::kTimerFadeOut), 0u);
+  tick(CBubbleTipWnd::kTimerFadeIn, {30, 60, 90, 120, 120});
+  EXPECT_EQ(period(CBubbleTipWnd::kTimerHold), 2500u);
+  tick(CBubbleTipWnd::kTimerHold, {120});
+  tick(CBubbleTipWnd::kTimerFadeOut, {90, 60, 30, 0});
+  EXPECT_TRUE(IsWindowVisible(h));
+  tick(CBubbleTipWnd::kTimerFadeOut, {0});
+  EXPECT_EQ(period(CBubbleTipWnd::kTimerFadeOut), 0u);
+  Settle();
+  EXPECT_FALSE(IsWindowVisible(h));
+  DestroyWindow(h);
+  Settle();
   DestroyWindow(owner);
 }
 
